The load and store tests leave the edges of the register range loosely pinned: an off-by-one in the index limit could let register 8 through, or refuse register 7, without a failing check. Cover indices 0 and 7 as accepted, and index 8 as reported, for the first register and the address register. Also cover immediates at 0xffff and just past it. The encoder itself stays as it is.

The rows for accepted register forms near the end of the encoding table use small indices: s2 with {{b3}}, a1 with [[b1]], and a1 with [b1]. The last row of the error table uses {{bX}}, where X is no hexadecimal digit at all, so it prints kBadDigitMessage before the index report. None of these rows sits at the limit, which is kMaxRegisterIndex, 7. A comparison that is wrong by one would leave them all passing. Rejected indices elsewhere in the file probably do not settle this for both operands of a load or store either.

The weakness lies in the checks and not in the encoder, so I only add rows to the two existing tables. ExpectLines already compares both the codeword and the whole console text, which is what a boundary case needs. A separate test would split the accepted forms and the reports from the tables that already hold them.

The accepted values follow from the field layout. kAFieldShift is 8, kBFieldShift is 5 and kSFlag is 0x0010, while the single-bracket register form of LD starts from 0x4800. LD a7 [b7] therefore gives 0x4800 plus 0x700 plus 0xe0, which is 0x4fe0. ST s7 {{b7}} gives 0x6ff3, because the base with the register form is 0x6800, the s flag adds 0x10 and the double braces add 3. The double forms also print [[]] or {{}} without a line break, so their expected text ends there. Mixing 0 and 7 between the operands also shows that neither field spills into the other.

On the rejected side, I choose the registers with some care. Index 8 shifted into the b field is 0x100, which is the same bit that a1 sets. With a1, an encoder that wrongly accepted b8 would still return 0x4900, and only the missing report would reveal it. With a2, the present encoder returns 0x4a00 for LD a2 [b8] and reports the index, whereas a limit of 8 would return 0x4b00 and print no report. Today no row near these places notices that difference; the new row fails on both the codeword and the text. For a first register of 8, the shifted index is 0x800, which coincides with the register form's own bit. There the codeword 0x4820 cannot tell the two cases apart, so the report text is the check that matters.

The immediate has the same kind of edge. LDi a7 0xffff gives 0x4700ffff, and STi s7 0xffff gives 0x6710ffff, so the largest immediate is checked together with the largest register. STi a1 0x10000 is the first value past the limit; it returns 0x6100, which keeps the register bits, and prints the report about 0xffff. These rows should hold with the encoder unchanged, and a failure in one of them would point to the limit that moved.

@@ -35,6 +35,15 @@
       {{"ST", "s2", "{{b3}}"}, 0x6a73, "7:\tST\ts2\t{{b3}}\n{{}}"},
       {{"LD", "a1", "[[b1]]"}, 0x4922, "7:\tLD\ta1\t[[b1]]\n[[]]"},
       {{"ST", "a1", "[b1]", "junk"}, 0x6920, "7:\tST\ta1\t[b1]\tjunk\n"},
+      // The ends of the ranges: register indices 0 and 7, and the immediate 0xffff.
+      {{"LD", "a0", "[b0]"}, 0x4800, "7:\tLD\ta0\t[b0]\n"},
+      {{"LD", "a7", "[b7]"}, 0x4fe0, "7:\tLD\ta7\t[b7]\n"},
+      {{"ST", "s0", "{b7}"}, 0x68f1, "7:\tST\ts0\t{b7}\n"},
+      {{"ST", "s7", "{b0}"}, 0x6f11, "7:\tST\ts7\t{b0}\n"},
+      {{"LD", "a0", "[[b7]]"}, 0x48e2, "7:\tLD\ta0\t[[b7]]\n[[]]"},
+      {{"ST", "s7", "{{b7}}"}, 0x6ff3, "7:\tST\ts7\t{{b7}}\n{{}}"},
+      {{"LDi", "a7", "0xffff"}, 0x4700ffff, "7:\tLDi\ta7\t0xffff\n"},
+      {{"STi", "s7", "0xffff"}, 0x6710ffff, "7:\tSTi\ts7\t0xffff\n"},
   });
 }
 
@@ -132,6 +141,28 @@
        "7:\tST\ta1\t{{bX}}\n{{}}" + kBadDigitMessage +
            "Error on line 7: for ST operation register with address should have index 0 to "
            "7.\n"},
+      // The first values past the limits: register index 8 and the immediate 0x10000. The b8
+      // lines use a2, as index 8 let into the b field would set the bit that a1 has set.
+      {{"LD", "a8", "[b1]"},
+       0x4820,
+       "7:\tLD\ta8\t[b1]\nError on line 7: first operand a for LD operation should be "
+       "a0...a7 or s0...s7.\n"},
+      {{"ST", "s8", "[b1]"},
+       0x6830,
+       "7:\tST\ts8\t[b1]\nError on line 7: first operand a for ST operation should be "
+       "a0...a7 or s0...s7.\n"},
+      {{"LD", "a2", "[b8]"},
+       0x4a00,
+       "7:\tLD\ta2\t[b8]\nError on line 7: for LD operation register with address should "
+       "have index 0 to 7.\n"},
+      {{"ST", "a2", "{{b8}}"},
+       0x6a03,
+       "7:\tST\ta2\t{{b8}}\n{{}}Error on line 7: for ST operation register with address "
+       "should have index 0 to 7.\n"},
+      {{"STi", "a1", "0x10000"},
+       0x6100,
+       "7:\tSTi\ta1\t0x10000\nError on line 7: second operand (immediate value) for STi "
+       "operation could not be bigger than 0xffff.\n"},
   });
 }
 
